The fitting code behind the slanted-symbol grid repeats itself. The mean of a set of points is computed by the same loop in two functions. The 8 x 9 equation array type is spelled out twice, and nearly every subscript in the solver carries a size_t cast. The solver also leaves its answer in the last column of its argument, where the caller must know to look. Tidy this so that each of these is stated once and the solver hands back its solution directly. The maps, fitted lines and refusals that callers get today must stay the same.

This code does two least-squares jobs. Projective::fit sums two linear equations per point pair into an 8 x 9 array, which solve8 then reduces. fit_line puts a straight line through a handful of points and drops outliers as it goes. Both are short and correct as far as I can tell, but they share arithmetic without sharing code, and the solver's interface is awkward. I want to fix that without changing a single result.

The clearest duplication is the mean of the points. normaliser starts from a zero Point, adds every point and multiplies by 1.0 / double(pts.size()). fit_line does exactly the same with m in place of c. A small centroid function taking a std::span<const Point> serves both: normaliser already has such a span, and the std::vector<Point> in fit_line converts to one implicitly.

The order of operations matters here, because floating-point sums depend on it. centroid therefore adds in the same order and multiplies by the same reciprocal, instead of dividing each coordinate by the count, which could differ in the last bit. Using the += of Point changes nothing, since it does the same two additions as c + p.

The solver is hard to read for a trivial reason: its loop variables are int while std::array is indexed by size_t, so almost every subscript is wrapped in a cast. The pivot comparison alone needs four. None of these indices ever goes negative or counts downwards, so size_t loop variables are safe and the casts disappear. The same applies to the accumulation loops in fit, which index n with casts and the plain row r without them.

The interface of solve8 is the other weak point. It returns a bool and overwrites its argument, leaving the unknowns in column 8 of each row. fit then copies them out of n[j][8] into p.h_[j] one at a time, so the layout of the solved matrix is knowledge shared by two functions. Returning std::optional<std::array<double, 8>> matches how fit, fit_line and finder_corners report failure, and fit can assign the whole array to p.h_, which already has that type.

With a returned solution there is no reason for the caller's matrix to be modified, so I take it by value. The copy is 72 doubles, which is negligible next to the elimination, and fit does not use n afterwards anyway. Keeping a reference would save that copy but leave a side effect that nobody wants. The array type gets an alias, Equations, whose comment says that the ninth column holds the right-hand side.

The numerical steps stay as they are: the same partial pivoting with a strict comparison, the same 1e-12 test written as a negated greater-than so that a NaN pivot is refused, and the same full elimination above and below the pivot. The last loop computes a[r][8] / a[r][r], the very quotient that is stored in place today. Scaling the pivot row to one first would be tidy, but it would round differently, so I leave that alone.

A degenerate input shows that the refusal is unaffected. Take grid points that all have row 0. Their mean row is 0, so g.y is 0 for each pair, and column 1 of n is zero in all eight rows. Eliminating column 0 subtracts multiples of zero there. At column 1 the largest candidate pivot is 0, which is not above 1e-12. Today solve8 returns false and fit returns std::nullopt; afterwards solve8 returns std::nullopt and fit passes the same answer on.

In fit_line the search for the worst point tracks an index and a distance by hand, seeded with -1. That is what std::max_element does. The distance formula becomes a small member of Line, off, because it is a property of the line and needs nothing but its point and direction. Since the line is built with m as its point, q - p gives the same difference as pts[i] - m does now.

I considered the existing distance_to_line from the shared plane header, which takes two points on the line. It would mean making up a second point from the direction, and it probably divides by their distance, so its result could differ slightly from the direct cross product with a unit vector. With a tolerance comparison and an outlier choice depending on the value, I prefer to keep the present expression.

Ties need care, since the choice of dropped point affects the next fit. The loop replaces worst only when off is strictly greater, so it keeps the first of several equal maxima. std::max_element with a less-than comparison also returns the first of them. The iterator it returns goes straight to pts.erase, which removes the ptrdiff_t conversion. The range is never empty, because the while condition guarantees at least three points.

An example with tolerance 1: the points (-2,0), (-1,0), (0,2), (1,0), (2,0) have their mean at (0,0.4). sxx is 10, syy is 3.2 and sxy is 0, so the line is horizontal. The offsets are 0.4 for four points and 1.6 for the third. The present loop settles on index 2 and erases it; std::max_element returns the iterator to the same point. The remaining four lie on y = 0 with offset 0, and the line is returned in both cases.

The one theoretical difference is non-finite input. If a coordinate were NaN, the mean and all offsets would be NaN; the hand-written loop would keep -1 and accept a NaN line, whereas the new comparison would drop points from the front until the NaN one is gone or it gives up. The points probably come from interpolated threshold crossings at finite distances, so I do not expect this to arise, and a NaN line is no use to anyone. The cost of calling off twice per comparison is irrelevant for so few points.

Nothing changes for callers: the grid code calls Projective::fit and finder_corners with the same signatures, and the photo tests already check that three pairs and collinear points give no map. Those tests should pass as they stand. If I were to pin more, it would be a map fitted to known corners and evaluated at a few grid positions, and a finder with one disturbed ray whose corners still come out, as these exercise the solver and the outlier drop. I also include <algorithm> directly, since std::max_element should not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "qr_perspective.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -11,13 +12,19 @@
 
 namespace {
 
+// The mean of one or more points.
+Point centroid(std::span<const Point> pts)
+{
+    Point c{0, 0};
+    for (Point p : pts)
+        c += p;
+    return c * (1.0 / double(pts.size()));
+}
+
 // Centre and mean distance from it, so that the equations stay well conditioned.
 std::pair<Point, double> normaliser(std::span<const Point> pts)
 {
-    Point c{0, 0};
-    for (Point p : pts)
-        c = c + p;
-    c = c * (1.0 / double(pts.size()));
+    const Point c = centroid(pts);
     double d = 0;
     for (Point p : pts)
         d += distance(p, c);
@@ -25,28 +32,33 @@
     return {c, d > 0 ? d : 1};
 }
 
-// Solves the 8 x 8 system a x = b in place by elimination with partial pivoting.
-bool solve8(std::array<std::array<double, 9>, 8> &a)
-{
-    for (int col = 0; col < 8; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 8; ++r)
-            if (std::fabs(a[size_t(r)][size_t(col)]) > std::fabs(a[size_t(pivot)][size_t(col)]))
+// Eight linear equations in eight unknowns, one a row: the coefficients, then the right-hand side.
+using Equations = std::array<std::array<double, 9>, 8>;
+
+// The unknowns, by elimination with partial pivoting; nothing when the equations leave them
+// undetermined.
+std::optional<std::array<double, 8>> solve8(Equations a)
+{
+    for (size_t col = 0; col < 8; ++col) {
+        size_t pivot = col;
+        for (size_t r = col + 1; r < 8; ++r)
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        if (!(std::fabs(a[size_t(pivot)][size_t(col)]) > 1e-12))
-            return false;
-        std::swap(a[size_t(col)], a[size_t(pivot)]);
-        for (int r = 0; r < 8; ++r) {
+        if (!(std::fabs(a[pivot][col]) > 1e-12))
+            return std::nullopt;
+        std::swap(a[col], a[pivot]);
+        for (size_t r = 0; r < 8; ++r) {
             if (r == col)
                 continue;
-            const double f = a[size_t(r)][size_t(col)] / a[size_t(col)][size_t(col)];
-            for (int k = col; k < 9; ++k)
-                a[size_t(r)][size_t(k)] -= f * a[size_t(col)][size_t(k)];
+            const double f = a[r][col] / a[col][col];
+            for (size_t k = col; k < 9; ++k)
+                a[r][k] -= f * a[col][k];
         }
     }
-    for (int r = 0; r < 8; ++r)
-        a[size_t(r)][8] /= a[size_t(r)][size_t(r)];
-    return true;
+    std::array<double, 8> x{};
+    for (size_t r = 0; r < 8; ++r)
+        x[r] = a[r][8] / a[r][r];
+    return x;
 }
 
 } // namespace
@@ -60,21 +72,21 @@
     std::tie(p.image_offset_, p.image_scale_) = normaliser(image);
     // x = (h0 u + h1 v + h2) / (h6 u + h7 v + 1), y = (h3 u + h4 v + h5) / (...): two linear equations
     // a pair, summed into the normal equations.
-    std::array<std::array<double, 9>, 8> n{};
+    Equations n{};
     for (size_t i = 0; i < grid.size(); ++i) {
         const Point g = (grid[i] - p.grid_offset_) * (1 / p.grid_scale_);
         const Point m = (image[i] - p.image_offset_) * (1 / p.image_scale_);
         const double rows[2][9] = {{g.x, g.y, 1, 0, 0, 0, -g.x * m.x, -g.y * m.x, m.x},
                                    {0, 0, 0, g.x, g.y, 1, -g.x * m.y, -g.y * m.y, m.y}};
         for (const auto &r : rows)
-            for (int j = 0; j < 8; ++j)
-                for (int k = 0; k < 9; ++k)
-                    n[size_t(j)][size_t(k)] += r[j] * r[k];
-    }
-    if (!solve8(n))
+            for (size_t j = 0; j < 8; ++j)
+                for (size_t k = 0; k < 9; ++k)
+                    n[j][k] += r[j] * r[k];
+    }
+    const auto h = solve8(n);
+    if (!h)
         return std::nullopt;
-    for (size_t j = 0; j < 8; ++j)
-        p.h_[j] = n[j][8];
+    p.h_ = *h;
     return p;
 }
 
@@ -116,6 +128,13 @@
 
 struct Line {
     Point p, dir; // a point and the unit direction
+
+    // The perpendicular distance of q from the line.
+    double off(Point q) const
+    {
+        const Point d = q - p;
+        return std::fabs(d.x * dir.y - d.y * dir.x);
+    }
 };
 
 // The line nearest to the points in the least-squares sense (perpendicular distances); the points
@@ -124,10 +143,7 @@
 std::optional<Line> fit_line(std::vector<Point> pts, double tolerance)
 {
     while (pts.size() >= 3) {
-        Point m{0, 0};
-        for (Point p : pts)
-            m = m + p;
-        m = m * (1.0 / double(pts.size()));
+        const Point m = centroid(pts);
         double sxx = 0, sxy = 0, syy = 0;
         for (Point p : pts) {
             const Point d = p - m;
@@ -137,21 +153,13 @@
         }
         const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
         const Line line{m, {std::cos(angle), std::sin(angle)}};
-        size_t worst = 0;
-        double worst_off = -1;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const Point d = pts[i] - m;
-            const double off = std::fabs(d.x * line.dir.y - d.y * line.dir.x);
-            if (off > worst_off) {
-                worst_off = off;
-                worst = i;
-            }
-        }
-        if (worst_off <= tolerance)
+        const auto worst = std::max_element(pts.begin(), pts.end(),
+                                            [&line](Point a, Point b) { return line.off(a) < line.off(b); });
+        if (line.off(*worst) <= tolerance)
             return line;
         if (pts.size() == 3)
             return std::nullopt;
-        pts.erase(pts.begin() + std::ptrdiff_t(worst));
+        pts.erase(worst);
     }
     return std::nullopt;
 }
